The energy section test says little about the columns of earlier periods. Fuel use is stored only for 2003, and diesel is the only fuel with a norm, so a second fuel counted in another unit goes unchecked, as does fuel in the third column. Per-unit figures are also not checked where the periods differ in livestock units and hectares. Please cover both cases, check the 2003 stable total and the current period's units, and make sure that a fuel registered in 2003 stays out of a print of the current period alone. Existing checks must remain.

The first test stores fuel use with raw INSERT statements, and each of them is bound to p2003. The fuels are 11, which is diesel at 36 MJ per unit, and 99, which has no norm. Because of this, a fuel figure can only ever appear in the second column, and the only conversion factor that is exercised is 36. A section that used the first fuel's factor or unit for every fuel would still satisfy these rows.

The remedy needs a second fuel whose unit and factor both differ from diesel's. I add fuel 12, "Halm", counted in unit 1 (kilograms) at 15 MJ per kilogram, to SetUp beside fuel 11. It takes the same f_bra_brt_id of 1. The first test already uses fuel 11 both as fossil fuel and as straw or wood, so that value is accepted in both tables, and I have no reason to introduce another one.

More fuel rows in more periods would mean repeating the long INSERT statements several times. The fixture already has ElTotals for the electricity totals, so I follow that pattern with four small helpers: Fossil and Straw for the detail rows, and FossilTotal and StrawTotal for the stored MJ totals. The first test then uses them in place of its own SQL. The rows stay the same, because the fuel ids and amounts that stood as literals in the SQL are now bound as integers.

I considered one helper that stores a detail row and works out its MJ total at the same time. That would be shorter, but the first test relies on the two being independent. Its 5400 MJ include 1800 for fuel 99, which has no factor to compute from. Keeping detail and total apart also means that each expected total in a test rests on a number written in that test.

The new fuel test gives every line a use in both 2003 and 2002. For 2003 it stores 1000 kWh, 100 litres of diesel and 200 kilograms of straw. For 2002 it stores 2000 kWh, 50 litres and 400 kilograms. With no blank cell in either column, LinesOf can read them from the printed trace, and the test does not have to reach into the band's memos to keep positions aligned.

The 2003 figures work out as follows. Electricity is 3600 MJ, diesel is 100 times 36, which is 3600 MJ, and straw is 200 times 15, which is 3000 MJ. In thousands they print as 4, 4 and 3. If straw were converted with diesel's factor it would be 7200 MJ and print 7, so the expected 3 tells the two factors apart.

The total for 2003 is 10200 MJ, which prints as 10, while the three rounded lines add up to 11. That makes it a useful value, because it shows that the total does not come from adding rounded lines. For 2002 the lines are 7200, 1800 and 6000 MJ, printed 7, 2 and 6, and the total of 15000 MJ prints 15.

The per-unit figures need a different arrangement. To show that a column divides by its own period's bases, I store the same use in 2004 and 2003 and halve both bases in 2003, to 50 livestock units and 25 hectares. Any difference between the columns then comes from the divisors alone.

With 36000 MJ in the stable, 2004 gives 0.36 thousand MJ per livestock unit, printed 0,4, and 2003 gives 0.72, printed 0,7. The field's 18000 MJ over 50 and 25 hectares give the same pair. The stable reference of about 546000 MJ gives 5,5 over 100 units and 10,9 over 50. If 2003 were divided by the 2004 bases, it would print 0,4 and 5,5 instead, and the checks would fail.

Two checks in the first test are worth adding because its rows already determine them. The current period has two meters and no fuel, so its unit column should hold kWh twice and then two blanks, which mirrors the existing check on memKwhEnhed2. The 2003 stable total should print 4, since ElTotals stores 3600 MJ for the stable and the fuel rows give only the farm's use.

The single-period test has an old meter from 2003 to prove that earlier periods stay out, but it has no fuel from that year. The fuel rows come from tables of their own, so the meter's absence says nothing about them. I add 100 litres of diesel in 2003 and expect the type column to hold only "El". Without the period restriction on fuels, "Dieselolie" would appear there as a second line.

I leave the blank-cell checks through the memo lambda in the first test as they are. Moving that lambda into the fixture would touch many lines whose checks do not change, and the new tests do not need it.

The control names for the third column, such as memKwhForbrug3 and memMJ3, follow the numbering of the names already used for the first two columns. I infer them from that numbering, and TextOf gives an empty text for a control that printed nothing, so a wrong name would fail a check with a non-empty expected value and not pass unnoticed. That the fuel datasets are restricted to the chosen periods in the same way as the meters is also my inference, and it is probably so, since the section is meant to cover only the current period and the earlier ones that are asked for.

The opening comment has to change as well, since it speaks of one fuel and of a second test that covers the single period. After the change there are two fuels, and that test comes last. The comment on the old meter in the single-period test likewise has to mention the fuel beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the energy section's figures from stored rows to printed text. The fixture adds the units
- * and one fuel, and its helpers insert meters, electricity totals and the bases for the per-unit
- * figures. The first test follows three periods through every list and total, including a fuel
- * without a norm; the second covers a single period and a farm without livestock units.
+ * and two fuels, and its helpers insert meters, fuel use, the totals of both and the bases for the
+ * per-unit figures. The first test follows three periods through every list and total, including a
+ * fuel without a norm. The next two check the columns of earlier periods: fuels in their own units,
+ * and per-unit figures over each period's own bases. The last covers a single period and a farm
+ * without livestock units.
  */
 #include "evledger/reports/qr_energi.h"
 
@@ -31,6 +33,12 @@
                  {"f_bra_enh_id", Variant::Int(2)},
                  {"f_bra_brt_id", Variant::Int(1)},
                  {"f_bra_omregningsfaktor", Variant::Float(36)}});
+        // Fuel 12 is counted in unit 1, kilograms, at 15 MJ per kilogram.
+        AddNorm("tbl_norm_braendstoftype", "bra", 12,
+                {{"f_bra_braendstof", Variant::Text("Halm")},
+                 {"f_bra_enh_id", Variant::Int(1)},
+                 {"f_bra_brt_id", Variant::Int(1)},
+                 {"f_bra_omregningsfaktor", Variant::Float(15)}});
     }
     // The registered use and the farm's use share one parameter and are equal in these rows.
     void Meter(int period, const std::string& name, int farm, int stable, int field, int refStable = 0) {
@@ -46,6 +54,28 @@
              "f_eek_forbrug_stald_mj, "
              "f_eek_referencetal_stald_mj) VALUES (:p1, :p2, :p3, :p4)",
              {Variant::Int(period), Variant::Int(farmMJ), Variant::Int(stableMJ), Variant::Int(refStableMJ)});
+    }
+    // Fuel use is given in the unit of the fuel's norm. The period's total in MJ is a row of its own,
+    // which the detail rows do not change.
+    void Fossil(int period, int fuel, int use) {
+        Exec("INSERT INTO tbl_forbr_fossil_energi_detail (f_efd_per_id, f_efd_bra_id, f_efd_forbrug_bedrift) "
+             "VALUES (:p1, :p2, :p3)",
+             {Variant::Int(period), Variant::Int(fuel), Variant::Int(use)});
+    }
+    void FossilTotal(int period, int farmMJ) {
+        Exec("INSERT INTO tbl_forbr_fossil_energi_kons (f_efk_per_id, f_efk_forbrug_bedrift_mj) "
+             "VALUES (:p1, :p2)",
+             {Variant::Int(period), Variant::Int(farmMJ)});
+    }
+    void Straw(int period, int fuel, int use) {
+        Exec("INSERT INTO tbl_forbrug_halm_trae_detail (f_ehd_per_id, f_ehd_bra_id, f_ehd_forbrug_bedrift) "
+             "VALUES (:p1, :p2, :p3)",
+             {Variant::Int(period), Variant::Int(fuel), Variant::Int(use)});
+    }
+    void StrawTotal(int period, int farmMJ) {
+        Exec("INSERT INTO tbl_forbrug_halm_trae_kons (f_ehk_per_id, f_ehk_forbrug_bedrift_mj) "
+             "VALUES (:p1, :p2)",
+             {Variant::Int(period), Variant::Int(farmMJ)});
     }
     // Livestock units are the divisor for the stable figures and hectares for the field figures; 0
     // makes that part unusable.
@@ -67,22 +97,13 @@
     // 2003: one meter of 1000 kWh; diesel as fossil fuel and as straw/wood; a fuel the norms lack.
     Meter(p2003, "Stald", 1000, 1000, 0);
     ElTotals(p2003, 3600, 3600, 546000);
-    Exec("INSERT INTO tbl_forbr_fossil_energi_detail (f_efd_per_id, f_efd_bra_id, f_efd_forbrug_bedrift) "
-         "VALUES (:p1, 11, 100)",
-         {Variant::Int(p2003)});
-    Exec("INSERT INTO tbl_forbr_fossil_energi_detail (f_efd_per_id, f_efd_bra_id, f_efd_forbrug_bedrift) "
-         "VALUES (:p1, 99, 50)",
-         {Variant::Int(p2003)});
+    Fossil(p2003, 11, 100);
+    Fossil(p2003, 99, 50);
     // 5400 MJ are 3600 for 100 l of diesel and 1800 for fuel 99, which has no norm and so no line
     // of its own in the lists.
-    Exec("INSERT INTO tbl_forbr_fossil_energi_kons (f_efk_per_id, f_efk_forbrug_bedrift_mj) VALUES (:p1, "
-         "5400)",
-         {Variant::Int(p2003)});
-    Exec("INSERT INTO tbl_forbrug_halm_trae_detail (f_ehd_per_id, f_ehd_bra_id, f_ehd_forbrug_bedrift) "
-         "VALUES (:p1, 11, 10)",
-         {Variant::Int(p2003)});
-    Exec("INSERT INTO tbl_forbrug_halm_trae_kons (f_ehk_per_id, f_ehk_forbrug_bedrift_mj) VALUES (:p1, 360)",
-         {Variant::Int(p2003)});
+    FossilTotal(p2003, 5400);
+    Straw(p2003, 11, 10);
+    StrawTotal(p2003, 360);
     Bases(p2003, 100, 0);
     // 2002: only the stable reference, 5,46 MJ per DE.
     ElTotals(p2002, 0, 0, 546000);
@@ -100,6 +121,7 @@
     EXPECT_EQ(memo("cbEnergiforbrugKwhKgL", "memKwhForbrug1"), (Lines{"10.000", "5.000", "", ""}));
     // The second line is blank because the meter "Mark" has no use in 2003.
     EXPECT_EQ(memo("cbEnergiforbrugKwhKgL", "memKwhForbrug2"), (Lines{"1.000", "", "100", "10"}));
+    EXPECT_EQ(memo("cbEnergiforbrugKwhKgL", "memKwhEnhed1"), (Lines{"kWh", "kWh", "", ""}));
     EXPECT_EQ(memo("cbEnergiforbrugKwhKgL", "memKwhEnhed2"), (Lines{"kWh", "", "l", "l"}));
     // One line per type in 1000 MJ: 1000 kWh are 3,6 thousand MJ, printed 4.
     EXPECT_EQ(memo("cbEnergiforbrug1000MJ", "memMJType"), (Lines{"El", "Dieselolie"}));
@@ -113,6 +135,8 @@
     // 3600 + 5400 + 360 are 9360 MJ, printed 9, although the two lines above read 4 and 4.
     EXPECT_EQ(TextOf(t, "qrlIalt1_2"), "9");
     EXPECT_EQ(TextOf(t, "qrlIalt2_1"), "36");
+    // The stable's 3600 MJ of electricity in 2003; the fuel rows give only the farm's use.
+    EXPECT_EQ(TextOf(t, "qrlIalt2_2"), "4");
     EXPECT_EQ(TextOf(t, "qrlIalt3_1"), "18");
     // The total stable reference 5,46 prints 5,5 in every column.
     EXPECT_EQ(TextOf(t, "qrlStaldRefIalt_1"), "5,5");
@@ -132,13 +156,72 @@
     EXPECT_EQ(TextOf(t, "qrlMarkRefIalt_1"), "");
 }
 
+TEST_F(EnergySectionTest, FuelsInTheirOwnUnitsOverTwoEarlierPeriods) {
+    Meter(p2004, "Stald", 10000, 10000, 0);
+    // Every line has a use in 2003 and in 2002, so neither column has a blank cell.
+    Meter(p2003, "Stald", 1000, 1000, 0);
+    ElTotals(p2003, 3600, 3600, 0);
+    Fossil(p2003, 11, 100);
+    FossilTotal(p2003, 3600);
+    Straw(p2003, 12, 200);
+    StrawTotal(p2003, 3000);
+    Meter(p2002, "Stald", 2000, 2000, 0);
+    ElTotals(p2002, 7200, 7200, 0);
+    Fossil(p2002, 11, 50);
+    FossilTotal(p2002, 1800);
+    Straw(p2002, 12, 400);
+    StrawTotal(p2002, 6000);
+    for (int period : {p2004, p2003, p2002})
+        Bases(period, 100, 50);
+
+    TqrEnergi energy(env());
+    const std::string t = Print(energy, 2);
+    EXPECT_EQ(LinesOf(t, "memKwhType"), (Lines{"El", "Dieselolie", "Halm"})) << t;
+    EXPECT_EQ(LinesOf(t, "memKwhForbrug2"), (Lines{"1.000", "100", "200"}));
+    EXPECT_EQ(LinesOf(t, "memKwhForbrug3"), (Lines{"2.000", "50", "400"}));
+    EXPECT_EQ(LinesOf(t, "memKwhEnhed3"), (Lines{"kWh", "l", "kg"}));
+    // 200 kg of straw are 3000 MJ by its own factor; diesel's factor would make them 7200.
+    EXPECT_EQ(LinesOf(t, "memMJ2"), (Lines{"4", "4", "3"}));
+    EXPECT_EQ(LinesOf(t, "memMJ3"), (Lines{"7", "2", "6"}));
+    // 10200 MJ print 10, although the rounded lines above add up to 11.
+    EXPECT_EQ(TextOf(t, "qrlIalt1_2"), "10");
+    EXPECT_EQ(TextOf(t, "qrlIalt1_3"), "15");
+}
+
+TEST_F(EnergySectionTest, PerUnitFiguresOverEachPeriodsOwnBases) {
+    // The same use in both periods, but half the livestock units and half the hectares in 2003.
+    for (int period : {p2004, p2003}) {
+        Meter(period, "Stald", 10000, 10000, 0, 151667);
+        Meter(period, "Mark", 5000, 0, 5000);
+    }
+    ElTotals(p2003, 54000, 36000, 546000);
+    Bases(p2004, 100, 50);
+    Bases(p2003, 50, 25);
+
+    TqrEnergi energy(env());
+    const std::string t = Print(energy, 1);
+    // 36000 MJ are 0.36 thousand over 100 livestock units and 0.72 over 50.
+    EXPECT_EQ(TextOf(t, "memStald1"), "0,4") << t;
+    EXPECT_EQ(TextOf(t, "memStald2"), "0,7");
+    EXPECT_EQ(TextOf(t, "qrlStaldIalt_1"), "0,4");
+    EXPECT_EQ(TextOf(t, "qrlStaldIalt_2"), "0,7");
+    EXPECT_EQ(TextOf(t, "qrlStaldRefIalt_1"), "5,5");
+    EXPECT_EQ(TextOf(t, "qrlStaldRefIalt_2"), "10,9");
+    // The field's 18000 MJ over 50 and 25 ha come to the same two figures.
+    EXPECT_EQ(TextOf(t, "memMark1"), "0,4");
+    EXPECT_EQ(TextOf(t, "memMark2"), "0,7");
+}
+
 TEST_F(EnergySectionTest, OnlyTheCurrentPeriodAndNoLivestockUnits) {
     Meter(p2004, "Stald", 1000, 1000, 0, 1000);
-    // This meter belongs to 2003 and must stay out of the print, its line as well as its dates.
+    // This meter and this fuel belong to 2003 and must stay out of the print, their lines as well as
+    // the period's dates.
     Meter(p2003, "Gammel", 700, 0, 0);
+    Fossil(p2003, 11, 100);
     Bases(p2004, 0, 10);
     TqrEnergi energy(env());
     const std::string t = Print(energy, 0);
+    EXPECT_EQ(LinesOf(t, "memKwhType"), (Lines{"El"})) << t;
     EXPECT_EQ(LinesOf(t, "memKwhMaaler"), (Lines{"Stald"}));
     EXPECT_EQ(TextOf(t, "qrlKwhStart2"), "");
     // 1000 kWh are 3.6 thousand MJ.
